The metadata of an exported GPX document holds only the trip's name, so a program that opens the file has to read every trackpoint before it knows which area the trip covers. GPX 1.1 has a standard bounds element in the metadata for this purpose. Please write it there, with the lowest and highest latitude and longitude over the points of all recordings in the trip, in the same seven-decimal form as the trackpoints. A trip without any points should get no bounds, because zeros would claim a real place.

GpxDocument opens the metadata element, writes the name into it and closes it again. Nothing there says where the trip is. A map program that wants to set its initial view, or a tool that sorts files by region, must therefore parse the whole track first. GPX 1.1 defines bounds in metadata with the four attributes minlat, minlon, maxlat and maxlon, so I can supply the information without inventing an extension.

The metadata precedes the trk element, and QXmlStreamWriter only writes forwards. The extent must therefore be known before the first trackpoint is written, which means that I cannot gather it while WritePoint runs. I walk the points once beforehand. The walk costs four comparisons per point, which is probably small beside formatting the same points as text. Writing the track into a second buffer and joining the two would avoid the extra walk, but it would complicate indentation and namespaces for no real gain.

The extent must start from the first point and not from zero. Take a trip with the two points 47.5, 19.0 and 47.25, 19.5. Today its metadata contains just the name. With the change, the name is followed by a bounds element with minlat 47.2500000, minlon 19.0000000, maxlat 47.5000000 and maxlon 19.5000000. If the box began as zeros, minlat and minlon would both stay at 0.0000000, and the box would stretch down to the equator and across to the prime meridian. An empty flag in the accumulator marks whether a point has been taken yet, and the same flag answers the question of whether there is anything to write.

A trip can have recordings but no points, for example when the receiver never got a position. In that case I leave the element out. The schema makes bounds optional, whereas a box of four zeros would be a valid claim about a spot in the ocean. The metadata of such a trip stays as it is today, with the name alone. A recording without points inside a trip that has others needs no special handling, since the inner loop simply has nothing to visit.

For the numbers I reuse Fixed with 7 decimals, which is what WritePoint uses for lat. Rounding to the same number of decimals keeps the order of values, so the written limits still enclose the written trackpoints. With fewer decimals, a point at the edge could fall just outside the box. Fixed also ignores the locale, so the decimal point is always a dot in the new attributes as well.

Longitudes are compared as plain numbers. A trip that crosses the 180th meridian, say from 179.5 to -179.5, gets minlon -179.5000000 and maxlon 179.5000000. That box is much wider than the trip, but it does contain every point. Swapping the two values to express the crossing would make minlon larger than maxlon, and a reader that takes the names literally could reject that or treat it as empty. I prefer the wide box and say so in a comment beside the comparison.

The order of children in metadata is fixed by the schema, and bounds comes after name, so the new call goes directly after the name and before the end of metadata. writeEmptyElement suits an element that has attributes only. It needs no writeEndElement of its own, so the existing call still closes metadata. The trip export, the clip export and the command-line export all obtain their GPX text from GpxDocument, so the element appears in each of them while the signature stays the same. A comparison against a complete stored document would notice the extra line, which still has to be checked among the existing tests.

A test should pin down the two-point example above, ideally with the points in different recordings, so that an extent taken from only the first recording fails. A second case with southern and western coordinates, such as -33.5 and -70.25, should expect negative maxima and thereby catch a box that starts at zero. A third should check that a trip whose recordings are all without points has no bounds element.

@@ -1,6 +1,7 @@
 /*
- * Writes a Trip as a GPX 1.1 document with QXmlStreamWriter. The document holds a metadata name
- * and then one trk, whose desc lists every recording's file name and which holds a trkseg for each
+ * Writes a Trip as a GPX 1.1 document with QXmlStreamWriter. The document holds a metadata element
+ * with the name and, when the trip has points, the bounds that enclose them. Then comes one trk,
+ * whose desc lists every recording's file name and which holds a trkseg for each
  * recording that has points. Each point becomes a trkpt with latitude and longitude to seven
  * decimals. Elevation and UTC time are written only when the fix has them, and speed and course go
  * into the TrackPointExtension. Elements are closed in reverse order of opening before the
@@ -11,6 +12,7 @@
 #include <QDateTime>
 #include <QStringList>
 #include <QXmlStreamWriter>
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +30,47 @@
 // QString::number ignores the locale, so the decimal point is always ".".
 QString Fixed(double value, int decimals) {
     return QString::number(value, 'f', decimals);
+}
+
+// A box in decimal degrees that encloses the points of a trip; empty while it has taken none.
+struct Bounds {
+    bool empty = true;
+    double minLat = 0, maxLat = 0;
+    double minLon = 0, maxLon = 0;
+};
+
+Bounds BoundsOf(const Trip& trip) {
+    Bounds b;
+    for (const TripRecording& r : trip.recordings) {
+        for (const GpsFix& p : r.points) {
+            // The first point starts the box. Starting from 0 would stretch it to the equator and
+            // the prime meridian.
+            if (b.empty) {
+                b.minLat = b.maxLat = p.latitude;
+                b.minLon = b.maxLon = p.longitude;
+                b.empty = false;
+                continue;
+            }
+            // Longitudes are compared as plain numbers, so a trip across the 180th meridian gets
+            // a wide box that still holds all its points.
+            b.minLat = std::min(b.minLat, p.latitude);
+            b.maxLat = std::max(b.maxLat, p.latitude);
+            b.minLon = std::min(b.minLon, p.longitude);
+            b.maxLon = std::max(b.maxLon, p.longitude);
+        }
+    }
+    return b;
+}
+
+void WriteBounds(QXmlStreamWriter& xml, const Bounds& b) {
+    // Without points there is no area to name, and zeros would be a real place.
+    if (b.empty)
+        return;
+    xml.writeEmptyElement(kGpxNamespace, "bounds");
+    xml.writeAttribute("minlat", Fixed(b.minLat, 7));
+    xml.writeAttribute("minlon", Fixed(b.minLon, 7));
+    xml.writeAttribute("maxlat", Fixed(b.maxLat, 7));
+    xml.writeAttribute("maxlon", Fixed(b.maxLon, 7));
 }
 
 void WritePoint(QXmlStreamWriter& xml, const GpsFix& p) {
@@ -78,6 +121,8 @@
 
     xml.writeStartElement(kGpxNamespace, "metadata");
     xml.writeTextElement(kGpxNamespace, "name", name);
+    // The schema fixes the order of the children: bounds comes after name.
+    WriteBounds(xml, BoundsOf(trip));
     xml.writeEndElement();
 
     xml.writeStartElement(kGpxNamespace, "trk");
